The overview shows a healthy project the same general message whether it has barely started selling or has sold and collected everything. When all units are sold and the sales fully collected, say so, with correct French for one unit or several, so the manager sees that selling is finished.

Once no earlier rule has returned, projectAdvice ends on a single green sentence, "Projet en bonne santé : budget respecté, marge positive." It reads neither unitsSold nor remainingToCollect at that point. A project with 12 units, 3 of them sold, and one with all 12 sold and nothing left to collect therefore get the same text, although the second has no commercial work left. RealEstateProjectOverview already carries the figures needed to tell them apart.

I place the new rule after the payments expected tomorrow and just before the closing return. It is good news, so it must not hide a warning or a reminder. It also keeps the green tone and the check_circle_outline icon, because it is a more precise form of the healthy state. The closing sentence already says "budget respecté" at this point, so the new texts can say it too. I avoid calling the project finished, since construction may still be under way; only "Commercialisation terminée" follows from these figures.

The condition needs unitsSold equal to totalUnits, a salesTotal above zero and nothing left to collect. Without the sales check, units marked sold with no amount recorded would count as collected, because their remainder is zero as well. remainingToCollect is a double and amounts are shown with three decimals, so I treat anything under half a millime as settled instead of comparing with zero. I also assume that unitsSold includes delivered units, which still has to be checked on the server side; if it does not, such a project simply keeps the general message.

With totalUnits and unitsSold at 12, salesTotal at 1500000 and remainingToCollect at 0, the general sentence becomes "Commercialisation terminée : les 12 unités sont vendues et entièrement encaissées, budget respecté." With remainingToCollect at 500 the general sentence stays. A test should pin down both cases, the singular wording for one unit, a salesTotal of 0, and a payment due tomorrow still coming first.

@@ -13,6 +13,17 @@
 namespace zantiro {
 
 using namespace real_estate_ui;
+
+namespace {
+
+// Every unit sold and nothing left to collect. Units sold without a recorded amount do not count,
+// and a remainder under half a millime, the smallest amount shown, is only rounding.
+bool isSoldAndCollected(const RealEstateProjectOverview& o)
+{
+    return o.unitsSold == o.totalUnits && o.salesTotal > 0 && o.remainingToCollect < 0.0005;
+}
+
+} // namespace
 
 QColor ProjectAdvice::color() const
 {
@@ -76,6 +87,15 @@
     if (alerts.dueTomorrowCount >= 2)
         return { Tone::amber, QStringLiteral("timelapse"),
             QString::number(alerts.dueTomorrowCount) + QStringLiteral(" paiements sont attendus demain.") };
+    // Still good news, so it comes after every warning and reminder.
+    if (isSoldAndCollected(o) && o.totalUnits == 1)
+        return { Tone::green, QStringLiteral("check_circle_outline"),
+            QStringLiteral("Commercialisation terminée : l'unité est vendue et entièrement encaissée, "
+                           "budget respecté.") };
+    if (isSoldAndCollected(o))
+        return { Tone::green, QStringLiteral("check_circle_outline"),
+            QStringLiteral("Commercialisation terminée : les ") + QString::number(o.totalUnits)
+                + QStringLiteral(" unités sont vendues et entièrement encaissées, budget respecté.") };
     return { Tone::green, QStringLiteral("check_circle_outline"),
         QStringLiteral("Projet en bonne santé : budget respecté, marge positive.") };
 }
